When a write to the destination fails, WritableUnicodeStream still behaves as if the write had gone through. A byte-order mark whose write failed is not tried again, and in the re-encoding case the kept start of a cut character is thrown away. A caller who repeats the failed put can therefore get true while the output lacks its mark or a character. After a failure, an unwritten mark should still be due, and the kept bytes should be those from before the failed put, with none of the failed text's own. Puts that succeed must produce the same bytes as today.

The stream carries two pieces of state from one put to the next: _markPending, which says that the byte-order mark is still due, and _carry, which holds the start of a character cut by the end of the previous text. Both are updated before the code knows whether write_bytes succeeded. When the write fails, the caller gets false, but the state already describes a stream on which it succeeded.

For the mark, internal_writePendingMark sets _markPending to false and then returns whatever write_bytes returns. Take a UTF-16LE stream with FILE_ENCODING_HAS_BOM whose destination refuses the first write and accepts later ones. The first put of "A" returns false with nothing written. The second put of "A" finds no mark due, writes 41 00 and returns true. The output has no FF FE at its start, and detectFileEncoding treats fewer than 8 bytes without a mark as UTF-8, so a reader that relies on detection misreads such a short file.

For the carry, put appends the text to _carry itself, encodes from it, swaps the unconsumed rest into _carry and only then calls write_bytes. Take a UTF-16BE stream that receives the bytes E2 82, the start of the euro sign. They are kept in _carry. If the next put brings AC and its write fails, _carry has already been replaced by an empty rest. Repeating the put decodes AC alone, which starts no valid character and is skipped, so the call writes zero bytes and can return true. The euro sign is lost and the caller has been told that all went well.

Both faults have the same cause, so I want one rule for both: state moves forward only when the write it belongs to has succeeded. With that rule, the repeated put in the first example writes FF FE and then 41 00. In the second example it joins E2 82 with AC again and writes 20 AC.

For the mark, the obvious form is to clear _markPending after a successful write_bytes, but I prefer to keep clearing it first and to set it again on failure. Subclasses call internal_writePendingMark from flush, and write_bytes is virtual, so an override could reach a flush while the mark is being written. With the flag still set, that nested call would try to write the mark a second time. Clearing first keeps the present protection, and restoring the flag costs only one assignment on the failure path.

For the carry, I join the kept bytes and the new text in a local string and leave _carry untouched until the write is done. I could instead save a copy of _carry and put it back on failure, but then each failing exit has to remember the restore. With the local string, a failed write simply returns false. It also removes the reason for the intermediate copy named rest: the view no longer points into _carry, so assigning the unconsumed tail to _carry directly is safe. The text is still copied only when something was kept, as it is now.

There is one visible consequence beyond the retry itself. Today the tail of a failed text stays in _carry and would be completed by whatever comes next. Afterwards that tail is not kept, because false now means that the text was not taken in. A caller who ignores the failure and goes on with the following piece can lose a character split between the two pieces. I accept this, since such a caller has already lost the failed text, and the two behaviours cannot both hold.

Partial writes remain a limit. The header already says that what failed may be partly written, and write_bytes reports only success or failure, so the stream cannot tell how many bytes arrived. If a two-byte mark breaks after its first byte, a retry sends the whole mark again behind that stray byte. Today the rest of the mark is missing in that case, so the output is damaged either way. The gain is for writes that fail before any byte gets through.

Successful puts should keep their bytes. The order stays mark first, then text, and the direct UTF-8 branch is not involved in the carry at all. A mark that was written before the text failed is not repeated either, because its own write succeeded. The comment that says the mark function is false only without an engine needs correcting, since a failed write gives false too, and the overview at the top should state the new rule.

A test should use a subclass whose write_byte fails on demand. It should pin the two examples above byte for byte, the case where the mark succeeds but the text fails, so that the mark appears exactly once, and a failed text that ends in a cut character, where a repeated put followed by the missing bytes must give that character once.

@@ -2,7 +2,9 @@
  * Encodes UTF-8 text into the stream's encoding and passes the bytes to a subclass's write_byte or
  * write_bytes. The constructor picks the engine. Each put first writes a pending byte-order mark,
  * then either copies UTF-8 through or re-encodes it code point by code point, keeping a cut
- * character in _carry for the next put. The format calls print into a buffer and end in put.
+ * character in _carry for the next put. A failed write settles nothing: a mark it was to write
+ * stays due, and _carry keeps the bytes it had, so that the same text can be put again. The format
+ * calls print into a buffer and end in put.
  */
 #include "libzero/WritableUnicodeStream.h"
 
@@ -29,12 +31,17 @@
 }
 
 bool WritableUnicodeStream::internal_writePendingMark() {
-  // True when no mark is due; false only when there is no engine, which makes every put fail.
+  // Without an engine this is false, which makes every put fail; otherwise, with no mark due, it is
+  // true.
   if (!_markPending || _engine == nullptr) return _engine != nullptr;
+  // Cleared ahead of the write, so that a write_bytes that reaches a flush does not come back here
+  // for the same mark. A failed write makes the mark due again.
   _markPending = false;
   const unsigned char* mark = nullptr;
   const size_t n = fileEncodingMark(_encoding, &mark);
-  return write_bytes(mark, n);
+  if (write_bytes(mark, n)) return true;
+  _markPending = true;
+  return false;
 }
 
 bool WritableUnicodeStream::put(std::string_view text) {
@@ -42,10 +49,14 @@
   if (_engine->encoding() == FILE_ENCODING_UTF8) {
     return write_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
+  // The kept bytes and the text are joined outside _carry, which must still hold its old bytes when
+  // the write below fails.
+  std::string joined;
   std::string_view in = text;
   if (!_carry.empty()) {
-    _carry.append(text);
-    in = _carry;
+    joined.reserve(_carry.size() + text.size());
+    joined.append(_carry).append(text);
+    in = joined;
   }
   _encoded.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -61,10 +72,12 @@
     _engine->fromCodepoint(codepoint, _encoded);
     i += static_cast<size_t>(n);
   }
-  // The rest is copied out before the swap because in may view _carry itself.
-  std::string rest(in.substr(i));
-  _carry.swap(rest);
-  return write_bytes(reinterpret_cast<const unsigned char*>(_encoded.data()), _encoded.size());
+  const auto* encoded = reinterpret_cast<const unsigned char*>(_encoded.data());
+  if (!write_bytes(encoded, _encoded.size())) return false;
+  // Only now is the text taken in, so only now does its cut end replace the old one. in never views
+  // _carry, so the assignment is safe.
+  _carry.assign(in.substr(i));
+  return true;
 }
 
 bool WritableUnicodeStream::vformat(const char* fmt, va_list args) {
